The round-robin check for budgeted world collision covers a single case: ten particles with a budget of 4. That leaves two boundaries untested: a range that ends exactly on the last particle, and a budget larger than the particle count. Both are places where a step could cast nothing or cast a particle twice. Please have the same checks also run with a budget of 5 and a budget of 12, and keep the present case. Each budget should be reported as its own test, with the budget visible in its name, so that a failure points at the right one.

The budgeted test builds ten particles in one cell, steps the system with a budget of 4 and compares the particle indices of the cast rays with a fixed list: 0 to 3, 4 to 7, 8 and 9, then 0 to 3 again. The budget is written as a literal in three roles: in the call to `Step`, in the expected `collisionBudget`, and implicitly in the list of ranges. So the test speaks for one relation between budget and particle count only, namely a budget that is smaller than ten and does not divide it.

Two other relations matter. With a budget of 5 the second range ends exactly on particle 9, so the next start position is the particle count itself, without any shortened range before it. An off-by-one in the wrap would then produce an empty range, or a step without a batch. With a budget of 12 the first range already covers every particle, and the surplus must neither wrap round to particle 0 within the step nor disappear from the remaining budget.

The expected values follow from what the test already pins. In its third step with budget 4 only particles 8 and 9 are cast, and the remaining budget is 4 - 2 = 2. So a range is cut at the last particle, and only the cast rays are charged. The fourth step shows that a range ending at particle 9 is followed by one starting at 0. Applied to a budget of 5, this gives 0 to 4, 5 to 9 and 0 to 4, with 0 left each time. Applied to 12, it gives 0 to 9 in both steps, with 2 left. I infer this from those checks rather than from the collision module's code, but I expect both new cases to pass as the program stands.

Simply passing 5 to `Step` in the present body would not work. The expression with the literal 4 would expect 4 - 5 = -1 after the first step, whereas the right remainder is 0. The budget and its ranges therefore have to travel together as one value, and the remainder has to be computed from that budget.

I considered a loop over cases inside the test, as the file does elsewhere with its `Case` structs. Here the body already contains a loop over steps with loops over particles inside it, and it uses `ASSERT_EQ` on the batch count. Another outer loop would indent the whole body once more, and a fatal failure for one budget would skip the remaining ones. A value-parameterized googletest fixture leaves the body nearly as it is, and each budget gets a fresh system, a fresh voxel cache and its own result. The new fixture derives from `ParticleCollisionTest`, so set-up, tear-down and the helpers are inherited.

The parameter is a struct holding a vector, which googletest would print as raw bytes by default. A small `PrintTo` fixes that, and `PrintToStringParamName` uses the same text for the instance names, so the cases end in `Budget4`, `Budget5` and `Budget12`. The one visible consequence is that the test moves to another suite name, so a filter that spells out the old full name has to be adapted.

Some comments need care. The remark that particles 4 to 9 are served from the cache holds for budget 4 alone, so it now speaks of particles without a ray. The line claiming that the step used its whole budget is already wrong for the third step, where 2 remain, and it would be wrong for both steps with 12. It now says that each ray costs one and the rest stays. The mention of four rounds goes as well, because the number of rounds depends on the case.

No check is loosened. The static flag, the end of each ray, the resting height, the zero velocity and the single cache entry are asserted for all three budgets. With 12 no particle depends on a lookup, but the hits still share one voxel and direction, so one entry remains the right count.

@@ -148,6 +148,24 @@
         AddComponentChecked(gameObject, ParticleMessageRecorder::kClassID, nullptr, nullptr);
         return gameObject;
     }
+};
+
+// A ray budget given to every step, and the particles whose rays each step then casts.
+struct BudgetCase
+{
+    std::int32_t budget;
+    std::vector<std::vector<int>> expectedRanges;
+
+    // Used in failure messages and for the names of the test's instances.
+    friend void PrintTo(const BudgetCase& budgetCase, std::ostream* os)
+    {
+        *os << "Budget" << budgetCase.budget;
+    }
+};
+
+class ParticleCollisionBudgetTest : public ParticleCollisionTest,
+                                    public ::testing::WithParamInterface<BudgetCase>
+{
 };
 } // namespace
 
@@ -260,7 +278,7 @@
     }
 }
 
-TEST_F(ParticleCollisionTest, BudgetedWorldCollisionCastsRangesInTurnAndServesTheRestFromTheCache)
+TEST_P(ParticleCollisionBudgetTest, BudgetedWorldCollisionCastsRangesInTurnAndServesTheRestFromTheCache)
 {
     AnalyticRaycast world;
     world.AddPlane(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), 501, 501);
@@ -275,11 +293,8 @@
     for (int i = 0; i < 10; ++i)
         Emit(system, Vector3f(0.01f * float(i), 0.015f, 0.1f), Vector3f(0.0f, -1.0f, 0.0f));
 
-    // With ten particles and a budget of 4 the third range stops at the last particle instead of
-    // wrapping to 0, and the fourth step begins again at the front.
-    const std::vector<std::vector<int>> expectedRanges = {
-        {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {0, 1, 2, 3}};
-    for (const std::vector<int>& expected : expectedRanges)
+    const BudgetCase& budgetCase = GetParam();
+    for (const std::vector<int>& expected : budgetCase.expectedRanges)
     {
         ParticleSystemParticles& particles = system.GetParticles();
         for (int i = 0; i < 10; ++i)
@@ -291,7 +306,7 @@
         }
         // Emptying the log makes the single batch below belong to this step.
         world.ClearBatches();
-        Step(system, 4);
+        Step(system, budgetCase.budget);
         const std::vector<AnalyticRaycast::Batch> batches = world.Batches();
         ASSERT_EQ(1u, batches.size());
         // Hits that go into the cache outlive the step, and these rays carry the flag that asks
@@ -310,18 +325,31 @@
         for (int i = 0; i < 10; ++i)
         {
             // A world contact leaves the particle 0.00001 above the surface. In the first round
-            // particles 4 to 9 get there too, so the hits of a step must be in the cache before
+            // particles without a ray get there too, so the hits of a step must be in the cache before
             // its lookups begin.
             EXPECT_NEAR(1e-5f, particles.position[i].y, 1e-6f) << i;
             EXPECT_NEAR(0.0f, particles.velocity[i].y, 1e-6f) << i;
         }
-        // The step used its whole budget.
-        EXPECT_EQ(4 - std::int64_t(expected.size()), system.GetState().collisionBudget);
-    }
-    // The particles share a voxel and a direction, so the hits of all four rounds end up in the
+        // Each ray takes one from the budget; what the range had no particle for stays.
+        EXPECT_EQ(budgetCase.budget - std::int64_t(expected.size()), system.GetState().collisionBudget);
+    }
+    // The particles share a voxel and a direction, so the hits of every round end up in the
     // same entry.
     EXPECT_EQ(1u, collision.GetVoxelCache().GetEntryCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TenParticles, ParticleCollisionBudgetTest,
+    ::testing::Values(
+        // The third range stops at the last particle instead of wrapping to 0, and the fourth
+        // step begins again at the front.
+        BudgetCase{4, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {0, 1, 2, 3}}},
+        // The second range ends exactly at the last particle; the third step begins at the front
+        // with no empty range in between.
+        BudgetCase{5, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}},
+        // More than the particles need: each is cast once per step and 2 of the budget stay.
+        BudgetCase{12, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ParticleCollisionTest, CachedSurfacesBehindTheMovementOrFacingAwayCauseNothing)
 {
